A TCP mapper's dest line has no short form for a host that listens on consecutive ports. Worse, `ips web:8000-8003` is accepted and silently uses port 8000 alone. Such a range should give one destination per port, in ascending order. Malformed, reversed or out-of-bounds ranges should be refused, as should a UDP dest range that covers several ports. Ports written without a dash must behave as they do today.

`ips_clause` takes whatever follows the last colon of an item as `port_text` and passes it to `parse_number`, which reads digits up to the first other character and ignores the rest. The text "8000-8003" therefore becomes 8000, passes the check for 1 to 65534, and yields one `DestHost`. An administrator who writes a range gets neither the four destinations nor a message, and the mapping simply runs with one backend port. Today the only correct way to write this is to repeat the host once per port.

I want any port text that contains a dash to be read as a range, and text without a dash to go through `parse_number` exactly as before. The header already offers `parse_port_range`, but it accepts "*" and ports up to 65535, whereas this clause refuses 65535 and reads "*" as 0, which it also refuses. Using it would either widen what a dest accepts or need extra checks around it. A small local helper that keeps the 1 to 65534 bound is clearer. It requires `all_digits` on both ends, because `parse_number` alone would accept "8000-80x2" as 8000 to 80, or "8000-9000x" as a good range.

For the TCP item "web:8000-8003", the present lines append web with port 8000 only, while the new ones append web with 8000, 8001, 8002 and 8003, in that order. For "web:8003-8000", the present lines accept port 8003; the new ones log "Mapper port '8003-8000' not valid" and return 1. An item such as "web:80" has equal first and last ports, so the loop runs once and appends the same single entry as now. "web:-5" is refused today because -5 is below 1, and it stays refused with the same message because the text before the dash is empty.

UDP needs no rule of its own if the existing check on `dests` moves inside the loop over the ports. With "ns:53-54" the first pass appends port 53, and the second finds the group non-empty and refuses the line with the existing "Multiple destinations only valid for tcp portmaps" message. Today that item is accepted as port 53, so this is a visible change, but the line asks for something a UDP mapper cannot do. A range with equal ends, such as "ns:53-53", remains a single destination. The comment above the check has to mention ranges as well as a second ips clause.

Very large numbers are safe: `parse_number` clamps to 32 bits, so they fail the upper bound, and the loop counter never goes past 65535. I set no limit on the width of a range, so a very wide one creates one list entry per port, which is what the line requests. Tests should pin the ascending expansion, a range next to a plain item, equal ends, the 65534 bound, reversed and half-written ranges such as "80-", and both UDP cases. They should also confirm that text without a dash keeps its present result.

@@ -28,6 +28,23 @@
   DestGroup& group() { return group_holder.front(); }
 };
 
+// The port part of one ips item: a single port, or a range "first-last" with first not above last.
+// A single port gives *first equal to *last. False when a port lies outside 1 to 65534.
+bool parse_dest_ports(std::string_view text, int32_t* first, int32_t* last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    *first = *last = parse_number(text);
+  } else {
+    const std::string_view from = text.substr(0, dash);
+    const std::string_view to = text.substr(dash + 1);
+    // parse_number ignores what follows the digits, which would hide a mistyped end of the range.
+    if (!all_digits(from) || !all_digits(to)) return false;
+    *first = parse_number(from);
+    *last = parse_number(to);
+  }
+  return *first >= 1 && *first <= *last && *last <= 65534;
+}
+
 int ips_clause(Draft& d, Tokens values, bool is_tcp) {
   for (const std::string& v : values) {
     const size_t colon = v.rfind(':');
@@ -36,17 +53,21 @@
       return 1;
     }
     const std::string port_text = v.substr(colon + 1);
-    const int32_t port = parse_number(port_text);
-    if (port < 1 || port > 65534) {
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!parse_dest_ports(port_text, &first, &last)) {
       log_message(kLogConfig, nullptr, "Mapper port '%s' not valid", port_text.c_str());
       return 1;
     }
-    // Looks at the whole group, so a second ips clause cannot add another UDP destination either.
-    if (!is_tcp && !d.group().dests.empty()) {
-      log_message(kLogConfig, nullptr, "Multiple destinations only valid for tcp portmaps\n");
-      return 1;
+    for (int32_t port = first; port <= last; ++port) {
+      // Looks at the whole group, so neither a port range nor a second ips clause can add another
+      // UDP destination.
+      if (!is_tcp && !d.group().dests.empty()) {
+        log_message(kLogConfig, nullptr, "Multiple destinations only valid for tcp portmaps\n");
+        return 1;
+      }
+      d.group().dests.push_back(DestHost{v.substr(0, colon), static_cast<uint16_t>(port)});
     }
-    d.group().dests.push_back(DestHost{v.substr(0, colon), static_cast<uint16_t>(port)});
   }
   if (d.group().dests.empty()) {
     log_message(kLogConfig, nullptr, "Error in ip definition - no ips found\n");
